XMLProcessor::CreateComment sends every new comment through the DOM's general appendChild, even when the current element belongs to the document's own engine tree. Creating a comment there should cost about as little as creating an element, with the same resulting document and errors.

CreateComment makes the comment with m_Document.CreateComment and hands the wrapper to Append, which resolves to the IXMLDOMNode* overload. That is a virtual appendChild call. It probably has to find the engine node behind the interface again and then run the checks for a node that might already have a parent, or belong to another tree. A comment the document has just made needs none of that. CreateElementIn already avoids this work: when ParentTakesNewNodes holds, it links the node with AppendNew and calls Changed on the tree.

I want comments to follow the same rule, so I move that choice into a small helper, LinkNew, which both functions use. It is forced inline, as BuildPlaceOf is, because it also runs for every element. I could build the comment node directly with NewNode and skip the document call as well. However, the document's createComment may treat the text in its own way, so I leave creation where it is and change only how the node is attached.

The direct link is safe only for a new node of the same tree. BuildPlaceOf takes the tree from m_Document, and ParentTakesNewNodes requires the current element to be in that tree. A comment without an engine core still goes through the interface, and a document that is not the engine's gives a null tree, which leads to the general append. Changed must follow the link, so that caches built from the tree are renewed.

Take the text "note" with a current element in the document's tree. Today it goes through appendChild; with LinkNew it becomes lastChild directly, and the resulting tree is the same. With an empty m_CurrentElement, place.parent is null, so Append still throws E_POINTER. After Init, a current element from the old tree fails the tree comparison, so the general append still refuses the comment. Tests should pin down the comment's position among its siblings, both of these failures, and an XPath query that finds a comment added after an earlier query.

@@ -111,6 +111,18 @@
 const char* TextOf(const char* name) { return name; }
 const char* TextOf(kelmshore::detail::LiteralName name) { return name.c_str(); }
 
+// Appends a node just made by the document of place, never attached: linked
+// directly where the parent takes new nodes, else by the general append.
+// Inline: it runs for every element a rebuild makes.
+[[gnu::always_inline]] inline void LinkNew(const BuildPlace& place, CXMLDOMElement& current, NodeCore* node) {
+  if (place.ParentTakesNewNodes()) {
+    kelmshore::detail::AppendNew(place.parent, node);
+    place.tree->Changed();
+  } else {
+    Append(current, node);
+  }
+}
+
 // XMLProcessor's CreateElement, for a caller's name or the library's own.
 template <class Name>
 CXMLDOMElement CreateElementIn(CXMLDOMDocument2& document, CXMLDOMElement& current, Name name) {
@@ -121,11 +133,8 @@
   CXMLDOMElement element = core != nullptr ? WrapNew(core) : document.CreateElement(TextOf(name));
   if (core == nullptr) {
     Append(current, element);
-  } else if (place.ParentTakesNewNodes()) {
-    kelmshore::detail::AppendNew(place.parent, core);
-    place.tree->Changed();
-  } else {
-    Append(current, core);
+  } else {
+    LinkNew(place, current, core);
   }
   return element;
 }
@@ -207,7 +216,12 @@
 
 CXMLDOMComment XMLProcessor::CreateComment(const char* text) {
   CXMLDOMComment comment = m_Document.CreateComment(text);
-  Append(m_CurrentElement, comment);
+  NodeCore* core = CoreOf(comment.P());
+  if (core == nullptr) {
+    Append(m_CurrentElement, comment);
+  } else {
+    LinkNew(BuildPlaceOf(m_Document, m_CurrentElement), m_CurrentElement, core);
+  }
   return comment;
 }
 
